The LegacyExecSQL fuzzer checks only that the server's answer is a well-formed service message. A GetLegacyData answer whose binary result table is damaged therefore passes unnoticed. The fuzzer should also fail when the client could not read the returned table.

At present the outcome of `DecodeResponse(Answer)` is thrown away. The fuzzer aborts on `EServiceMessageError`, swallows any other `SysUtils::Exception` as a clean fault, and otherwise returns 0. For GetLegacyData, though, the service message is only an envelope: its `Result` is a DATA table stream carried as binary. Odd column names, nulls and blobs selected by fuzzed SQL all go through the stream encoder, and a mistake there leaves the JSON around it perfectly valid.

I keep the decoded response and pass a binary `Result` to `DecodeDataStream`, the decoder that goes with the server's encoder. It raises `EReadError` for malformed input. The existing handler for `SysUtils::Exception` would hide that error as if it were a server fault, so the table needs a `try` of its own, where any such exception aborts. I also compare each row's size with the number of columns, because a `TDataRow` is documented to hold one value per column. I do not compare re-encoded bytes, since nothing I know of promises that a second encoding is identical.

The check depends on the kind of the value and not on `Exec`. `Param` is pasted into the request as raw text, so a fuzzed parameter could close the object early and repeat the method key. Depending on how the reader treats repeated keys, the answer might then belong to another call, and trusting `Exec` could cause a false abort. For the same reason, a response without `Result` is accepted, as it is today. Among the built-in services, only GetLegacyData is described as returning binary data.

Take an answer of `{"result":{"Result":{"$b64":"AAAA"}}}`. Today it decodes as a message and the function returns 0. With the check, the three zero bytes go to the stream decoder, which presumably rejects them, and the fuzzer aborts. An answer of `{"result":{"Result":0}}` still returns 0, because its value is an integer. A fault still ends the input quietly. Seeds worth having are a SELECT without rows and one with null and blob cells.

@@ -4,6 +4,7 @@
 #include "server/AppServer/Database/ZorServer.Database.h"
 #include "server/AppServer/ZorServer.AppServer.h"
 #include "server/AppServer/ZorServer.Setup.h"
+#include "server/VEXA.DataStream.h"
 #include "server/VEXA.RemoteService.h"
 
 #include "VEXAShared/RTL/SysUtils.h"
@@ -57,11 +58,25 @@
                         (Exec ? "LegacyExecSQL" : "GetLegacyData") + R"(","session":")" + W.Session +
                         R"(","params":{")" + (Exec ? "SQLArray" : "LegacySQL") + "\":" + Param + "}}";
   std::string Answer = W.Server->Dispatch(Request);
+  VEXA::RemoteService::TServiceResponse Response;
   try {
-    VEXA::RemoteService::DecodeResponse(Answer);
+    Response = VEXA::RemoteService::DecodeResponse(Answer);
   } catch (const VEXA::RemoteService::EServiceMessageError&) {
     std::abort();  // the server's own answer must always be a service message
   } catch (const SysUtils::Exception&) {
+    return 0;  // a clean fault
+  }
+  // A binary result is a DATA table. Its kind tells, not Exec: the raw parameter may have turned
+  // the request into another call.
+  if (!Response.Has("Result")) return 0;
+  const VEXA::ServiceValue::TValue& Result = Response.Result();
+  if (Result.Kind() != VEXA::ServiceValue::TValueKind::vkBytes) return 0;
+  try {
+    VEXA::DataStream::TDataTable Table = VEXA::DataStream::DecodeDataStream(Result.RawText());
+    for (const VEXA::DataStream::TDataRow& Row : Table.Rows)
+      if (Row.size() != Table.Columns.size()) std::abort();
+  } catch (const SysUtils::Exception&) {
+    std::abort();  // the client must be able to read every table the server sends
   }
   return 0;
 }
